A byte or word read from the accelerometer can return GS_OK with data left over from an earlier transaction. This happens when the SMBus host still shows an idle status just after the start, because the data ports are then read before the done flag has been seen. In the same situation, an error flag that appears late is reported as GS_XFER_TIMEOUT after a full second and is left standing, for writes as well as reads. Reads should return only data from their own finished transaction, and a late device, bus or failed error should promptly give GS_DEVICE_ERROR and be cleared.

Await_Transaction_End treats an idle host as a finished transaction. It calls Wait_Host_Idle with BUS_XFER_TIMEOUT_MS, checks the returned status for SMB_STATUS_ERRORS, and otherwise returns GS_OK. An idle status has two possible meanings, though. The host may have finished, in which case a done or error flag stands, or it may not yet have raised busy after the control write. With no outcome flag in the status, the code cannot tell these apart, and today it assumes the first.

The read functions build on that assumption. Smb_Read_Byte_Data reads SMB_DATA0 as soon as it gets GS_OK, and only then calls Wait_Host_Done. Smb_Read_Word_Data does the same with SMB_DATA0 and SMB_DATA1. The comment in the byte read rightly says that the data port must be read before the done flag is acknowledged, but the code also reads it before the done flag has been seen. Acknowledging must come after the data, and seeing the flag must come before it, so these have to be two separate steps.

Take a byte read where SMB_DATA0 still holds 0x11 from an earlier transaction and the device is about to answer 0xE5. After the start, the status reads 0x00, then 0x01 while the host is busy, then 0x02 when it is done. Under the present lines, the first 0x00 ends the idle wait with no error, the data port gives 0x11, and Wait_Host_Done then polls through 0x01 to 0x02 and succeeds. The caller gets GS_OK and 0x11. With the new lines, the first 0x00 only ends the idle wait. Wait_Host_Outcome then polls through 0x01 to 0x02, and only after that is SMB_DATA0 read, so the caller gets 0xE5.

The same early idle status hides errors. Suppose the status after the start reads 0x00, then 0x01, then stays at 0x04 because the device did not answer. The error check sees only the 0x00. Wait_Host_Done looks only for the done flag, so it polls until more than BUS_DONE_TIMEOUT_MS, which is 1000 ms, has passed. The result is GS_XFER_TIMEOUT and 0x04 stays set. With the new lines, the second poll stops at 0x04, writes 0x04 back to SMB_STATUS and returns GS_DEVICE_ERROR. Smb_Write_Byte_Data has this second fault too, although it has no data to get wrong.

I put the remedy in Await_Transaction_End because all three transactions reach their end through it. After the idle wait and the existing error check, it waits for a done or error flag and returns GS_OK only when the done flag stands without an error. A device error then has the same meaning whether its flag is already there in the first idle status or comes a few polls later. The idle wait stays in front, so a transaction that does raise busy still gets its full BUS_XFER_TIMEOUT_MS before the shorter wait for an outcome begins.

Changing Wait_Host_Done to notice errors would look shorter, but it is declared in the header with a fixed meaning, and the block read also ends with it. It also acknowledges the flag itself, which is exactly what a read must not do before it has taken the data. I therefore leave it alone and add Wait_Host_Outcome as a file-local helper that clears nothing. Another option is a fixed delay after the control write, but that only guesses how long the host needs to raise busy, whereas the outcome flags state that the transaction has ended.

Clearing errors now happens at two points in Await_Transaction_End, so I give it a small helper, Clear_Errors, which writes back just the error bits and says whether there were any. That is the same write as today. If the done flag and an error flag stand together, the error wins, as it does in the present check. The done flag is then left for the next start, and the comment on the start sequence says that it clears the flags an earlier transaction left behind.

With GS_OK, the done flag now still stands when Run_Transaction returns. Each caller takes its data, if it has any, and then writes SMB_STATUS_DONE through Acknowledge_Done. No further poll is needed, because the flag has already been seen. The comment above Run_Transaction has to state this, since the caller is now responsible for the acknowledgement.

On the ordinary path, the sequence on the ports barely changes. Today the idle status is read, then the data, then the status once more, then the done flag is written. Afterwards the second status read comes before the data instead of after it, and the number of status reads is the same. That matters for any test that scripts status values in order: a script that serves each port separately should see no difference on this path.

When no outcome flag ever comes, the result is still GS_XFER_TIMEOUT after more than BUS_DONE_TIMEOUT_MS, and the out-parameter is still not written. The one difference is that the data ports are no longer read in that case, which is harmless because the value was thrown away anyway. The elapsed time is still an unsigned difference, so the wrapping clock remains correct in the new wait. I also keep the order of polling before testing the time, so the status is read at least once.

One limit is deliberate. If the host starts late, its busy period falls within the 1000 ms outcome wait instead of the 5000 ms transfer wait. The old done wait had the same bound in that situation, and a byte or word transaction should probably finish far sooner. Restarting the longer wait whenever busy shows up would complicate the loop and raise the worst-case blocking time, so I do not do it.

Tests should script an idle status with no flags before busy, and change the data ports only when the done flag appears. The byte and word reads must then return the new data. A second group should raise 0x04, 0x08 and 0x10 after that early idle status, for a write as well as a read, and expect GS_DEVICE_ERROR, the matching bit written back and an untouched out-parameter. A last case without any outcome flag should still give GS_XFER_TIMEOUT with no write to SMB_STATUS after the start.

@@ -40,6 +40,39 @@
 
 namespace {
 
+// Polls SMB_STATUS until a done or error flag tells how the started
+// transaction ended, and leaves the flags standing for the caller. False when
+// more than BUS_DONE_TIMEOUT_MS passed without one. status ends holding the
+// last value read.
+bool Wait_Host_Outcome(Port_Seam &host, uint16_t &status)
+{
+    const uint32_t start = host.Now_Ms();
+    status = 0;
+    do {
+        host.Read_Port(SMB_STATUS, status);
+        if (status & SMB_STATUS_OUTCOME)
+            return true;
+    } while (host.Now_Ms() - start <= BUS_DONE_TIMEOUT_MS);
+    return false;
+}
+
+// Clears the error flags set in status; false when there is none to clear.
+bool Clear_Errors(Port_Seam &host, uint16_t status)
+{
+    const uint16_t errors = static_cast<uint16_t>(status & SMB_STATUS_ERRORS);
+    if (errors == 0)
+        return false;
+    host.Write_Port(SMB_STATUS, errors);
+    return true;
+}
+
+// Clears the done flag of a successful transaction. Any data has to be taken
+// from the data ports before this.
+void Acknowledge_Done(Port_Seam &host)
+{
+    host.Write_Port(SMB_STATUS, SMB_STATUS_DONE);
+}
+
 // Waits for an idle host, clears the done and error flags an earlier
 // transaction left behind (a host refuses to start while an error stands),
 // then loads the transaction and starts it with the control write.
@@ -61,19 +94,25 @@
 
 // Waits for the host to end the started transaction. An error flag means the
 // device or the bus refused it: the flags are cleared and no data is valid.
+// With GS_OK the done flag stands, not yet acknowledged.
 int32_t Await_Transaction_End(Port_Seam &host)
 {
     uint16_t status;
     if (!Wait_Host_Idle(host, BUS_XFER_TIMEOUT_MS, status))
         return GS_XFER_TIMEOUT;
-    if (status & SMB_STATUS_ERRORS) {
-        host.Write_Port(SMB_STATUS, status & SMB_STATUS_ERRORS);
+    if (Clear_Errors(host, status))
         return GS_DEVICE_ERROR;
-    }
+    // An idle host need not have finished: right after the start it may not
+    // have raised busy yet. Only a done or error flag marks the end.
+    if (!Wait_Host_Outcome(host, status))
+        return GS_XFER_TIMEOUT;
+    if (Clear_Errors(host, status))
+        return GS_DEVICE_ERROR;
     return GS_OK;
 }
 
-// Runs a whole transaction up to its data phase.
+// Runs a whole transaction to its end. With GS_OK the done flag still stands:
+// the caller takes the data, if any, and then acknowledges the flag.
 int32_t Run_Transaction(Port_Seam &host, uint16_t address, uint8_t reg, const uint8_t *data0,
                         uint16_t control)
 {
@@ -90,7 +129,8 @@
     const int32_t result = Run_Transaction(host, GSENSOR_ADDR_WRITE, reg, &value, SMB_START_BYTE_DATA);
     if (result != GS_OK)
         return result;
-    return Wait_Host_Done(host) ? GS_OK : GS_XFER_TIMEOUT;
+    Acknowledge_Done(host);
+    return GS_OK;
 }
 
 int32_t Smb_Read_Byte_Data(Port_Seam &host, uint8_t reg, uint8_t &value)
@@ -98,11 +138,11 @@
     const int32_t result = Run_Transaction(host, GSENSOR_ADDR_READ, reg, nullptr, SMB_START_BYTE_DATA);
     if (result != GS_OK)
         return result;
-    // The data port is read before the done flag is acknowledged.
+    // The done flag stands, so the data port holds this transaction's byte. It
+    // is read before the flag is acknowledged.
     uint16_t data = 0;
     host.Read_Port(SMB_DATA0, data);
-    if (!Wait_Host_Done(host))
-        return GS_XFER_TIMEOUT;
+    Acknowledge_Done(host);
     value = static_cast<uint8_t>(data);
     return GS_OK;
 }
@@ -116,8 +156,8 @@
     uint16_t high = 0;
     host.Read_Port(SMB_DATA0, low);
     host.Read_Port(SMB_DATA1, high);
-    if (!Wait_Host_Done(host))
-        return GS_XFER_TIMEOUT;
+    // Both bytes are taken: only now may the done flag go.
+    Acknowledge_Done(host);
     value = static_cast<uint16_t>(((high & 0xFF) << 8) | (low & 0xFF));
     return GS_OK;
 }
